The change-report tests for the file list leave several promises unproved. Today no test makes, renames or removes a subfolder in the shown folder, and none checks that a change in another folder leaves the rows alone. After an overflowing burst only the number of rows is compared. When the shown folder goes, only the new path is checked. Please cover these cases, and also check that the selection survives a neighbour's deletion, a row moving after it grows, a re-read and a burst. Existing checks must stay.

The tests drive the list through `report`, wait with `until` for a condition, and then compare `column()` or `cell()` with what they expect. That pattern works and I want to keep it. The problem is what gets compared: some of the outcomes are so coarse that a broken list could still meet them, and some kinds of report are missing altogether.

The clearest weak check is the one after the burst. It waits for `column().size() == 202` and then expects `column().size()` to be `202u`. Suppose the re-read listed one of the new files twice and missed another. The column would still hold 202 texts, so the present check would pass. Since this test exists to prove that dropped reports are recovered, it has to say which rows came back and not only how many.

For that case I build the expected names from "b.dw2", "new.dw2" and the `name` of each node in `made`, sort them, sort a copy of `column()` and compare the two. With one name doubled and another missing, the count is still 202 but the sorted vectors differ, so the comparison fails and gtest prints both. The count check stays in front of it, because it gives the shorter message when rows are simply missing.

I sort both sides on purpose. I could expect the rows in natural order, with the file numbered 9 before the one numbered 10, but that would tie a test about lost reports to the ordering rules of the fake namespace. Whether its records are ordered by collation keys or by the folder's own comparison still has to be checked. Order matters in the small cases, and there the names are few enough to write down as they should appear.

The second gap is selection. The comment in the rename case promises that a renamed row keeps its selection, but a person working in the list is just as disturbed when the selection jumps because a neighbour was deleted or the folder was read again. `Refresh` is documented as keeping the selection of the rows, and a re-read caused by a report probably takes the same path. The deletion, growth, folder update and burst cases make no statement about selection at the places where they compare the rows.

Two small fixture helpers cover this. `selectRow` finds a row by the path of a file in `calendars` and makes it current, which is what the rename case already does by hand in one long line. It asserts that the row exists, so a mistyped name fails there instead of passing an invalid index to the view. `selectedNames` turns `SelectedRows()` into names. Names are better than row numbers here, because the row number of a file may rightly change while the selection must stay on the same file.

The deletion case shows the effect. With "a.dw2", "b.dw2" and "c.dw2" listed, I select "b.dw2" at row 1 and then delete "a.dw2". The rows become "b.dw2" and "c.dw2", and `selectedNames()` must be just "b.dw2", now at row 0. A list that remembered the number 1 would have "c.dw2" selected. The present lines accept that, because they compare only `column()`.

The growth case is a different kind of move. There `a->findData->size` becomes 4000 and the expected rows turn into "b.dw2" and "a.dw2", so the changed row itself changes place. If the list did this by removing the row and inserting a new one, the order would be right and the selection would be lost. Selecting "a.dw2" before the report and checking it afterwards separates the two. The model's header says that reordering keeps what the views point at, so this is a promise the program already makes.

Folders need a case of their own because they are reported with different events: `SHCNE_MKDIR`, `SHCNE_RENAMEFOLDER` and `SHCNE_RMDIR` instead of the ones for files. A list that handled only the file events would pass every row check that uses files. I make a folder, rename it and remove it, and compare all the rows after each step. The names "0 plans" and "1 plans" are chosen so that the folder comes first whether folders are grouped ahead of files or mixed in with them, so the case does not depend on that rule.

Reports about other places are the negative side. I report a new file in `home`, beside the shown folder, and another inside "0 plans", below it. I also delete a file called "a.dw2" in `home`. A list that matched by name alone would drop its own "a.dw2" on that last report, and one that ignored the parent would gain "beside.dw2" or "below.dw2". None of that may happen.

A negative case needs a moment at which it is fair to look. Waiting a fixed time would work, but there is a better signal: reports reach a window in the order they were made. So I finish with a report that does belong to the shown folder, the creation of "c.dw2", and wait for that row. By then the earlier reports have been handled, and the extra 30 ms that `until` runs afterwards gives a stray row time to show itself. The expected rows are then exactly "0 plans", "a.dw2", "b.dw2" and "c.dw2".

The last case checks only that `GetPath()` answers "/home/ann" once the shown folder is gone. A list that changed its path but kept the old rows would satisfy that. I put "note.dw2" in `home` beforehand and expect it to be the only row. Then I report "later.dw2" as created there and expect both names, which shows that the list now follows the parent's reports as well.

I leave the existing sequences together instead of splitting them into many short tests, because each step starts from the rows the previous one left, and that mixture is itself worth exercising. All the present expectations remain as they are. The only statement that goes is the long `setCurrentIndex` call, which `selectRow("c.dw2")` replaces with the same effect. Nothing outside the tests has to change, and every new check rests on documented behaviour or on a close relative of a case already covered.

@@ -32,6 +32,29 @@
     }
 
     void until(const std::function<bool()>& done) { dw::test::processEventsUntil(done, 3000, 30); }
+
+    FakeNode& subfolder(const std::string& name)
+    {
+        return ns->addFolder(calendars, name, calendars.parsingName + "/" + name);
+    }
+
+    // Selects the row of that child of the shown folder, and no other.
+    void selectRow(const std::string& name)
+    {
+        const int row = list->Model().RowOfPath(calendars.parsingName + "/" + name);
+        ASSERT_GE(row, 0) << name;
+        list->CurrentView()->setCurrentIndex(list->Model().index(row, 0));
+    }
+
+    // What is selected, by name: row numbers may change, the items must not.
+    std::vector<std::string> selectedNames() const
+    {
+        const std::vector<std::string> names = column();
+        std::vector<std::string> texts;
+        for (int row : list->SelectedRows())
+            texts.push_back(names.at(std::size_t(row)));
+        return texts;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -46,14 +69,16 @@
     EXPECT_EQ(column(), (Names{"a.dw2", "b.dw2", "c.dw2"}));
     EXPECT_EQ(cell("c.dw2", lcSize), "30 bytes");
 
+    selectRow("b.dw2");
     vanish(*a);
     report(SHCNE_DELETE, *a);
     until([&] { return column().size() == 2; });
     EXPECT_EQ(column(), (Names{"b.dw2", "c.dw2"}));
+    EXPECT_EQ(selectedNames(), Names{"b.dw2"});
 
     // Renamed in the folder: the row takes the new name, keeps its selection
     // and moves to its new place.
-    list->CurrentView()->setCurrentIndex(list->Model().index(list->Model().RowOfPath(c.parsingName), 0));
+    selectRow("c.dw2");
     FakeNode& renamed = file(calendars, "0 first.dw2", 30);
     vanish(c);
     report(SHCNE_RENAMEITEM, c, &renamed);
@@ -72,14 +97,54 @@
     EXPECT_EQ(column(), (Names{"0 first.dw2", "back.dw2"}));
 }
 
+TEST_F(ListChangesTest, AFolderMadeRenamedAndRemovedIsFollowedLikeAFile)
+{
+    // Its names come first whether or not folders are grouped before files.
+    FakeNode& plans = subfolder("0 plans");
+    report(SHCNE_MKDIR, plans);
+    until([&] { return column().size() == 3; });
+    EXPECT_EQ(column(), (Names{"0 plans", "a.dw2", "b.dw2"}));
+
+    FakeNode& renamed = subfolder("1 plans");
+    vanish(plans);
+    report(SHCNE_RENAMEFOLDER, plans, &renamed);
+    until([&] { return column().front() == "1 plans"; });
+    EXPECT_EQ(column(), (Names{"1 plans", "a.dw2", "b.dw2"}));
+
+    vanish(renamed);
+    report(SHCNE_RMDIR, renamed);
+    until([&] { return column().size() == 2; });
+    EXPECT_EQ(column(), (Names{"a.dw2", "b.dw2"}));
+}
+
+TEST_F(ListChangesTest, ReportsAboutOtherFoldersLeaveTheRowsAlone)
+{
+    FakeNode& plans = subfolder("0 plans");
+    report(SHCNE_MKDIR, plans);
+    until([&] { return column().size() == 3; });
+
+    // Beside the shown folder, below it, and a namesake of one of its files.
+    report(SHCNE_CREATE, file(home, "beside.dw2", 1));
+    report(SHCNE_CREATE, file(plans, "below.dw2", 1));
+    FakeNode& namesake = file(home, "a.dw2", 10);
+    vanish(namesake);
+    report(SHCNE_DELETE, namesake);
+    // Reports are handled in order: once this one shows, those had their turn.
+    report(SHCNE_CREATE, file(calendars, "c.dw2", 30));
+    until([&] { return cell("c.dw2", lcName) == "c.dw2"; });
+    EXPECT_EQ(column(), (Names{"0 plans", "a.dw2", "b.dw2", "c.dw2"}));
+}
+
 TEST_F(ListChangesTest, AFileThatGrowsOrChangesItsAttributesUpdatesItsRowAndPlace)
 {
     list->SetSortColumn(lcSize);
     EXPECT_EQ(column(), (Names{"a.dw2", "b.dw2"}));
+    selectRow("a.dw2");
     a->findData->size = 4000;
     report(SHCNE_UPDATEITEM, *a);
     until([&] { return cell("a.dw2", lcSize) == "4.0 kB"; });
     EXPECT_EQ(column(), (Names{"b.dw2", "a.dw2"}));
+    EXPECT_EQ(selectedNames(), Names{"a.dw2"});
     b->findData->attributes |= FILE_ATTRIBUTE_READONLY;
     report(SHCNE_ATTRIBUTES, *b);
     until([&] { return cell("b.dw2", lcAttributes) == "RA"; });
@@ -88,12 +153,14 @@
 
 TEST_F(ListChangesTest, AFolderUpdateOrDroppedReportsReadTheFolderAgain)
 {
+    selectRow("b.dw2");
     // Changes the reports did not tell one by one.
     vanish(*a);
     file(calendars, "new.dw2", 1);
     report(SHCNE_UPDATEDIR, calendars);
     until([&] { return column() == Names{"b.dw2", "new.dw2"}; });
     EXPECT_EQ(column(), (Names{"b.dw2", "new.dw2"}));
+    EXPECT_EQ(selectedNames(), Names{"b.dw2"});
 
     // More reports at once than the queue takes: what was dropped is not
     // known, so the folder is read again once the burst is over.
@@ -104,6 +171,14 @@
         report(SHCNE_CREATE, *node);
     until([&] { return column().size() == 202; });
     EXPECT_EQ(column().size(), 202u);
+    Names expected{"b.dw2", "new.dw2"};
+    for (const FakeNode* node : made)
+        expected.push_back(node->name);
+    Names listed = column();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(selectedNames(), Names{"b.dw2"});
 
     // A hidden file made meanwhile stays unlisted, as the listing leaves it.
     FakeNode& hidden = file(calendars, ".secret", 1);
@@ -115,8 +190,16 @@
 
 TEST_F(ListChangesTest, TheShownFolderGoneShowsItsParent)
 {
+    file(home, "note.dw2", 1);
     vanish(calendars);
     report(SHCNE_RMDIR, calendars);
     until([&] { return list->GetPath() == "/home/ann"; });
     EXPECT_EQ(list->GetPath(), "/home/ann");
-}
+    until([&] { return column() == Names{"note.dw2"}; });
+    EXPECT_EQ(column(), Names{"note.dw2"});
+
+    // The parent's own reports are followed from now on.
+    report(SHCNE_CREATE, file(home, "later.dw2", 1));
+    until([&] { return column().size() == 2; });
+    EXPECT_EQ(column(), (Names{"later.dw2", "note.dw2"}));
+}
